The fader's update runs on every frame of every fade, so it is the natural place to save work. The tests are too loose to make that safe. They sample the alpha at a few frames, so a ramp of the wrong shape can pass. They do not check mixed frame lengths within a fade, or a time scale other than 1. Pin what each frame of a normal twelve-frame fade delivers: the alpha, the kept colour, and no call-back or fade event before the last frame. Also cover uneven frames, slowed and stopped time, and idle frames after a hide.

The code worth protecting here is the fader's per-frame work. Anyone who wants to make that path cheaper will change how the alpha is computed, when it is written and when the end is detected. This is a test file, so its contribution to that speed-up is a set of checks strict enough that a cheaper update cannot quietly change the picture. I measure no speed and claim no gain in speed.

At present the show test steps six frames, expects an alpha near 0.5, steps six more and expects exactly 1. The hide test steps eleven frames and expects an enabled image with an alpha between 0 and 0.2, then steps once more and expects 0 and a disabled image. The test with the interrupted hide expects only that the alpha never falls over twelve frames and ends at 1.

Those samples leave room for a wrong curve. Take a smoothstep ramp, where the alpha is s * s * (3 - 2 * s) for a linear position s. Halfway through it gives exactly 0.5, so the show test accepts it. One frame before the end of a hide, s is 1/12 and the result is about 0.02, which lies between 0 and 0.2, so the hide test accepts it too. It also never falls during a show, so the interrupted case accepts it as well.

With a check on every frame the same curve fails at once. After the first frame of a show the linear alpha is 1/12, about 0.0833, while the smoothstep gives about 0.02. The difference is far above the tolerance of 1e-4, which is the one the halfway check already uses. A correct linear ramp gives about 0.0833, 0.1667, 0.25 and so on, and passes.

I put the walk through a fade into one fixture helper, StepThroughFade, because four tests need the same twelve frames and the hide is only the mirror image of the show. Writing the loop out in each test would invite the copies to drift apart. The helper takes the direction, and FADE_FRAMES names the twelve frames that a fade of 0.2 s takes at 1/60 s.

For the first eleven frames the helper also requires that the image is enabled, that the fader reports a fade in the expected direction, and that neither the calls record nor the fades record grows. This is the part closest to the cost of a frame: an update that traced on each frame would fail at the first one, and the failure message would name that frame. The last frame is treated separately, because there the alpha has to be exactly 1 or 0 and the image has to be enabled or disabled to match.

The helper compares the sizes of the records with their sizes at its start, not with zero. The hide that follows a show begins with "shown" already in the calls, and the hide started from a call-back begins with three fade events already recorded. One consequence needs care: a call-back that ran immediately inside Show would already be counted in the starting size. The show test therefore keeps its own check that the calls are empty, now placed before the walk.

No existing requirement may be lost when the loose samples give way to the helper. Frame six of the walk is the old halfway check with the same tolerance. Frame eleven of a hide must be within 1e-4 of 1/12, which is stricter than lying between 0 and 0.2. The old rule that the alpha never falls follows as well, since neighbouring frames are 1/12 apart and the tolerance is much smaller than that.

The colour check moves into every frame too, where the show test looks at red, green and blue only after the fade has ended. A cheaper update might write the whole colour vector instead of the alpha alone, and a hide could then change the tint without any of its present checks noticing. The fixture gives the image three different channels, so a mix-up between them would show.

Even frames cannot tell whether the fader follows elapsed time or takes a fixed step per frame within a fade. A new test therefore uses frames of 0.05 s, 0.01 s and 0.1 s and expects 0.25, 0.3 and 0.8. A fixed step of 1/12 would give about 0.083 after the first frame and fail there. At that point 0.04 s of the fade remain, so a final frame of 0.05 s has to end it at exactly 1 and run the call-back.

The fader's contract also says that a fade lasts 0.2 s of scaled time. A second new test halves the time scale, so twelve frames of 1/60 s amount to 0.1 s and the alpha should be near 0.5. An update that read the unscaled delta would already be at 1. The test then sets the scale to 0 for thirty frames and expects the same alpha, a fade still in progress and no call-back. After that it restores the normal scale and lets the fade finish.

Rounding needs attention in that last stage. About 0.1 s is left, which is six normal frames on paper, but the timer has gone through a different series of float subtractions than in a plain fade. I step seven frames so that a tiny positive remainder cannot make the test fail for a reason that does not matter. Plain fades keep the exact count of twelve, which the tests here already rely on.

The test with the call-back that starts the next fade gains the most from the helper. It steps twelve frames twice and then looks at the records, so a hide that began with part of its time already used could go unnoticed if it ended early. Walking both fades shows that the first frame of the hide stands at 11/12 and that the hide is still running at frame eleven. The checks between the two fades stay, because they show that the call-back's Hide survives the end of the show.

Two smaller gaps belong to the same purpose. After a hide I step five idle frames and expect the image to stay at alpha 0 and disabled, with no further call and only the four start and end events. For the fader without an image I stop one frame before the end to check that the fade is still running and has not called back, then let it end and compare the fade events; the existing single-warning check stays. I leave out a hide without an image, because its handling would have to be checked in the fader first.

@@ -40,6 +40,35 @@
     std::function<void()> Note(const std::string& name) {
         return [this, name] { calls.push_back(name); };
     }
+    // Steps through a whole fade that has just been started. Each frame has to move the alpha by a
+    // twelfth and keep the colour; before the last one nothing may be called or traced, so that
+    // the fader's per-frame work stays at moving the alpha.
+    void StepThroughFade(bool show) {
+        const auto callsBefore = calls.size();
+        const auto fadesBefore = fades.size();
+        for (int frame = 1; frame <= FADE_FRAMES; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            Step();
+            EXPECT_EQ(image->color.r, 0.1f);
+            EXPECT_EQ(image->color.g, 0.2f);
+            EXPECT_EQ(image->color.b, 0.3f);
+            if (frame < FADE_FRAMES) {
+                const float done = static_cast<float>(frame) / static_cast<float>(FADE_FRAMES);
+                EXPECT_NEAR(image->color.a, show ? done : 1.0f - done, 1e-4f);
+                EXPECT_TRUE(image->Enabled());
+                EXPECT_TRUE(fader->IsFading());
+                EXPECT_EQ(fader->IsShow(), show);
+                EXPECT_EQ(calls.size(), callsBefore);
+                EXPECT_EQ(fades.size(), fadesBefore);
+            }
+        }
+        // The end is exact, without a rounding error left over from the ramp.
+        EXPECT_EQ(image->color.a, show ? 1.0f : 0.0f);
+        EXPECT_EQ(image->Enabled(), show);
+    }
+
+    // The length of a fade in steps of 1/60 s.
+    static constexpr int FADE_FRAMES = 12;
 
     Project::Transition* fader = nullptr;
     Engine::UiImage* image = nullptr;
@@ -51,13 +80,8 @@
     fader->Show(Note("shown"));
     EXPECT_TRUE(image->Enabled());
     EXPECT_EQ(image->color.a, 0.0f);
-    // Six frames are 0.1 s, half of the fade, so the alpha stands at 0.5 and the call-back has not
-    // run.
-    Step(6, 1.0 / 60.0);
-    EXPECT_NEAR(image->color.a, 0.5f, 1e-4f);
-    EXPECT_TRUE(calls.empty());
-    Step(6, 1.0 / 60.0);
-    EXPECT_EQ(image->color.a, 1.0f);
+    EXPECT_TRUE(calls.empty());
+    StepThroughFade(true);
     EXPECT_EQ(calls, std::vector<std::string>{"shown"});
     EXPECT_FALSE(fader->IsFading());
     EXPECT_EQ(image->color.r, 0.1f);
@@ -96,6 +120,39 @@
     }
 }
 
+TEST_F(TransitionTest, UnevenFramesMoveTheAlphaByTheirLength) {
+    fader->Show(Note("shown"));
+    Step(1, 0.05);
+    EXPECT_NEAR(image->color.a, 0.25f, 1e-4f);
+    Step(1, 0.01);
+    EXPECT_NEAR(image->color.a, 0.3f, 1e-4f);
+    Step(1, 0.1);
+    EXPECT_NEAR(image->color.a, 0.8f, 1e-4f);
+    EXPECT_TRUE(calls.empty());
+    // Only 0.04 s of the fade are left, so this frame ends it.
+    Step(1, 0.05);
+    EXPECT_EQ(image->color.a, 1.0f);
+    EXPECT_EQ(calls, std::vector<std::string>{"shown"});
+}
+
+TEST_F(TransitionTest, AFadeSlowsAndStopsWithTheTimeScale) {
+    fader->Show(Note("shown"));
+    // At half speed the frames of a whole fade cover only half of it.
+    Rt().GetTime().SetTimeScale(0.5f);
+    Step(FADE_FRAMES);
+    EXPECT_NEAR(image->color.a, 0.5f, 1e-4f);
+    Rt().GetTime().SetTimeScale(0.0f);
+    Step(30);
+    EXPECT_NEAR(image->color.a, 0.5f, 1e-4f);
+    EXPECT_TRUE(fader->IsFading());
+    EXPECT_TRUE(calls.empty());
+    // Six frames are left; the seventh allows for rounding in the mixed steps.
+    Rt().GetTime().SetTimeScale(1.0f);
+    Step(7);
+    EXPECT_EQ(image->color.a, 1.0f);
+    EXPECT_EQ(calls, std::vector<std::string>{"shown"});
+}
+
 TEST_F(TransitionTest, AShowDuringAHideStartsOverAndOnlyItsCallBackRuns) {
     fader->Show(nullptr);
     // Completes the show in one frame, so the hide starts from full alpha.
@@ -111,14 +168,7 @@
     // Show does not go on from the alpha that the hide had reached; it drops to 0 and takes its
     // full twelve frames again.
     EXPECT_EQ(image->color.a, 0.0f);
-    float previous = 0.0f;
-    for (int i = 0; i < 12; ++i) {
-        Step();
-        EXPECT_GE(image->color.a, previous);
-        previous = image->color.a;
-    }
-    EXPECT_EQ(image->color.a, 1.0f);
-    EXPECT_TRUE(image->Enabled());
+    StepThroughFade(true);
     // Well past the time at which the interrupted hide would have ended, so a late "hidden" would
     // show up.
     Step(20);
@@ -131,27 +181,26 @@
     ASSERT_EQ(calls, std::vector<std::string>{"shown"});
     fader->Hide(Note("hidden"));
     EXPECT_EQ(image->color.a, 1.0f);  // Hide leaves the image as the show left it
-    // One frame before the end about a twelfth of the alpha is left, near 0.083, and the image
-    // must still be enabled to be seen.
-    Step(11);
-    EXPECT_TRUE(image->Enabled());
-    EXPECT_GT(image->color.a, 0.0f);
-    EXPECT_LT(image->color.a, 0.2f);
-    Step();
+    StepThroughFade(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"shown", "hidden"}));
+    // Idle frames after a hide call and trace nothing, and the image stays off.
+    Step(5);
     EXPECT_EQ(image->color.a, 0.0f);
     EXPECT_FALSE(image->Enabled());
-    EXPECT_EQ(calls, (std::vector<std::string>{"shown", "hidden"}));
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(fades,
+              (std::vector<std::string>{"show start", "show end", "hide start", "hide end"}));
 }
 
 TEST_F(TransitionTest, ACallBackMayStartTheNextFade) {
     // The hide starts inside the show's call-back, so the fader has to finish its own bookkeeping
     // before it calls; clearing the fading state afterwards would cancel the new fade.
     fader->Show([this] { fader->Hide(Note("hidden")); });
-    Step(12);
+    StepThroughFade(true);
     EXPECT_TRUE(fader->IsFading());
     EXPECT_FALSE(fader->IsShow());
     // Twelve more frames complete the hide, so it gets its full length after the show.
-    Step(12);
+    StepThroughFade(false);
     EXPECT_EQ(calls, std::vector<std::string>{"hidden"});
     EXPECT_EQ(fades,
               (std::vector<std::string>{"show start", "show end", "hide start", "hide end"}));
@@ -161,8 +210,12 @@
     fader->SetImage(nullptr);
     Engine::LogCapture log;
     fader->Show(Note("shown"));
-    Step(12);
-    EXPECT_EQ(calls, std::vector<std::string>{"shown"});
+    Step(FADE_FRAMES - 1);
+    EXPECT_TRUE(fader->IsFading());
+    EXPECT_TRUE(calls.empty());
+    Step();
+    EXPECT_EQ(calls, std::vector<std::string>{"shown"});
+    EXPECT_EQ(fades, (std::vector<std::string>{"show start", "show end"}));
     // One warning for the whole fade, not one for each of its twelve frames.
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1);
 }
